The page-going tests follow only the watched page `b`. Nothing checks what becomes of `other`, the page laid over it, so a covering page that is popped or dismissed without its gone task running would pass unnoticed. Please have the table state and check the fate of `other` in every way. Please also cover these cases: `b` taken out from beneath a page that stays, a covered `b` whose window gets a new root, a covering page taken away again, a dismissed stack of two pages, a page presented without a stack, and a task asked for while covered.

The table in this test describes each way of treating `b` with a name, an action, a `gone` flag and `ofB`, the log that `b` should leave behind. After the action, the loop filters `log_` down to entries that start with `b.` and compares them with `ofB`. The entries of any other page are dropped at that point, so whatever happens to `other` leaves no trace in the result.

That matters because `other` really goes in some of these ways. When the stack goes back to its first page, the page pushed over `b` leaves the stack along with `b`. When the bottom page dismisses everything, the page over `b` is taken away as well. When the covering page is dismissed again, `b` stays and `other` is the one that goes. The last case is the sharpest, because the present table checks only the page to which nothing final happens.

`ViewController.h` promises the same behaviour for all of these pages: `whenGone` runs its task once the page has gone, however it went, and a page that never appeared has not gone. So the expected fate of `other` can be read off for each row. It has gone in the three rows just described. It has not gone where it is never shown, where it becomes the window's root, or where it still covers `b`.

I add one field to `Way`, `otherGone`, with a default of false. Giving it a default and placing it last keeps the rows where `other` does not go exactly as they are, and only the rows where it does go carry a further `true`. A second full log like `ofB` is the obvious alternative, but I decide against it. For a page dismissed together with the stack beneath it, I would have to assume exactly which disappearance calls it receives, and the header does not spell that out for a chain of presentations. Whether it has gone, and how many times its task ran, is spelled out.

For the recording I want a small fixture helper, `watch`, which asks for a gone task that writes the page's name followed by `.gone` into the shared log. The loop calls it on `other` before the action runs. At that moment `other` has not been placed anywhere, so the task has to wait, and I check that its count is zero. After the action the count must be 1 or 0 according to `otherGone`, and `hasGone()` must agree with it.

The prefix filter moves into a second helper, `entriesOf`, because the new tests need the same selection for pages called `first` and `root`. The match is unchanged: `rfind` with position 0 against the name and a dot. For `b` the prefix is still `b.`, so the comparison with `ofB` is as strict as before. A third helper, `goings`, counts the `.gone` entries of one page.

One lifetime detail needs care. At present `window_` is declared before `log_`, so the log is destroyed first, while the window may still hold pages that write to it. With more tasks writing to the log, I prefer to declare `log_` first, so that it outlives the window and the pages the window keeps alive. The `watch` tasks capture the fixture and a copy of the name, and no loop local. An `other` that is never shown can therefore be dropped at the end of an iteration with its task unused.

Take the row where the covering page is dismissed again. With the present lines the filtered log is the single entry `b.didDisappear`, which matches, and the row passes whether or not `other` is ever told that it has gone. With the new lines `b` must still give that one entry, and in addition `goings("other")` must be 1 and `other->hasGone()` must be true. A missing or repeated task on the covering page then fails under that row's trace.

Four rows are missing from the table. In the first, `b` is covered by a pushed page and the stack's list is then replaced by its first page and `other`. `b` leaves from the middle while the top page stays where it is, so its log is `b.didDisappear` followed by `b.gone`, and `other` has not gone. This is the one way in which `b` goes and the page over it does not, so it separates the two fates most clearly.

The second new row gives the window another root while `b` is covered in the stack. The present rows replace the root only while `b` is in front. Here both pages go, and `b` must not be told of a second disappearance, since it was already told when it was covered. As `other` is already in use as the covering page, the new root has to be a fresh page.

The other two new rows take the covering page away from a pushed `b` again, once by a pop and once by a dismissal. In both, `b` keeps only its disappearance and `other` has gone. The present table has such a row only for a `b` that was presented alone. Each row lets the covering transition end with `advance(1)`, which is longer than both the 0.35 seconds of a push and the 0.4 seconds of a presentation, so `other` has truly appeared before it leaves.

Some cases do not fit the table's stage, so they become tests of their own. A presented stack with `first` beneath `b` is dismissed as a whole: each page must log its own disappearance and then its going, although `first` disappeared earlier, at the push. I compare the entries page by page and not across pages, because no order between the two goings is promised. The root beneath must log only the disappearance from when the stack was presented over it.

A page presented directly, without any stack, is shown and dismissed twice. Before each dismissal it must not count as gone and its new task must not have run. After each one the log must read `b.didDisappear`, `b.gone`. Because the log is cleared on each round, a task from the first round that ran again would appear as an extra entry in the second.

The last test concerns when the task is asked for. The loop asks while `b` is on screen, so a `whenGone` that treated a covered page as already gone would go unnoticed. I ask once on screen and once under a pushed page, and both counters must read 0 while `b` is covered and again after it is uncovered. Only when `b` itself is popped do both become 1. That also pins down that two tasks on one page each run once. All of these expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -42,8 +42,27 @@
     settle();
   }
 
+  // Logs the going of `vc` as "<name>.gone", in the log that the disappearances go to.
+  void watch(const std::shared_ptr<ViewController>& vc, const std::string& name) {
+    vc->whenGone([this, name] { log_.push_back(name + ".gone"); });
+  }
+  // The entries of the page called `name`, in the order they were logged.
+  Log entriesOf(const std::string& name) const {
+    const std::string prefix = name + ".";
+    Log entries;
+    // rfind with position 0 matches at the start of the string, so other pages' entries drop out.
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(entries),
+                 [&prefix](const auto& e) { return e.rfind(prefix, 0) == 0; });
+    return entries;
+  }
+  // How many times the watched page called `name` was told that it has gone.
+  int goings(const std::string& name) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), name + ".gone"));
+  }
+
+  // Declared before the window, so that it outlives the window's pages, which write to it.
+  Log log_;
   std::shared_ptr<Window> window_;
-  Log log_;
 };
 
 // Where the watched page `b` stands, and what is done to it.
@@ -65,6 +84,7 @@
     std::function<void(Stage&)> act;
     bool gone;
     Log ofB;  // what b is told meanwhile
+    bool otherGone = false;  // whether `other` has gone; when it was never shown it has not
   };
   // The order counts: where b is told both, the disappearance comes first. The last log is for a b
   // whose window gets a new root under its presentation: it goes without a didDisappear.
@@ -82,7 +102,23 @@
          advance(1);
          s.nav->popToRootViewControllerAnimated(true);
        },
+       true, disappearsThenGoes, true},
+      {"pushed, covered by a pushed page, then taken out from beneath it", Opened::Pushed,
+       [this, push](Stage& s) {
+         push(s);
+         advance(1);
+         // The covering page stays on top of the stack: b goes and the page over it does not.
+         s.nav->setViewControllers({s.nav->viewControllers().front(), s.other}, false);
+       },
        true, disappearsThenGoes},
+      {"pushed, covered by a pushed page, then its window given another root", Opened::Pushed,
+       [this, push](Stage& s) {
+         push(s);
+         advance(1);
+         // The covering page is in the old root's stack, so the new root is a page of its own.
+         window_->setRootViewController(page("next"));
+       },
+       true, disappearsThenGoes, true},
       {"pushed, then its window given another root", Opened::Pushed,
        [this](Stage& s) { window_->setRootViewController(s.other); }, true, disappearsThenGoes},
       {"presented alone, then its stack dismissed", Opened::PresentedAlone,
@@ -95,7 +131,7 @@
          // over it. b's didDisappear dates from the covering and is not repeated.
          s.root->dismissViewControllerAnimated(false);
        },
-       true, disappearsThenGoes},
+       true, disappearsThenGoes, true},
       {"presented alone, then its window given another root", Opened::PresentedAlone,
        [this](Stage& s) { window_->setRootViewController(s.other); }, true, goes},
       {"pushed, covered by a pushed page", Opened::Pushed, [push](Stage& s) { push(s); }, false, disappears},
@@ -111,7 +147,21 @@
          // from when it was covered.
          s.other->dismissViewControllerAnimated(true);
        },
-       false, disappears},
+       false, disappears, true},
+      {"pushed, covered by a pushed page that is popped again", Opened::Pushed,
+       [this, push](Stage& s) {
+         push(s);
+         advance(1);
+         s.nav->popViewControllerAnimated(true);
+       },
+       false, disappears, true},
+      {"pushed, covered by a presented page that is taken away again", Opened::Pushed,
+       [this, presentOver](Stage& s) {
+         presentOver(s);
+         advance(1);
+         s.nav->dismissViewControllerAnimated(true);
+       },
+       false, disappears, true},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -142,18 +192,18 @@
       ++told;
       log_.push_back("b.gone");
     });
+    watch(s.other, "other");
     EXPECT_EQ(told, 0) << "a page on screen has not gone";
+    EXPECT_EQ(goings("other"), 0) << "a page not yet shown has not gone";
 
     way.act(s);
     advance(1);
     EXPECT_EQ(told, way.gone ? 1 : 0);
     EXPECT_EQ(s.b->hasGone(), way.gone);
     EXPECT_EQ(s.b->isAmongWindowPages(), !way.gone);
-    Log ofB;
-    // rfind with position 0 matches at the start of the string, so this keeps b's entries and
-    // drops those of list, root and other.
-    std::copy_if(log_.begin(), log_.end(), std::back_inserter(ofB), [](const auto& e) { return e.rfind("b.", 0) == 0; });
-    EXPECT_EQ(ofB, way.ofB);
+    EXPECT_EQ(entriesOf("b"), way.ofB);
+    EXPECT_EQ(goings("other"), way.otherGone ? 1 : 0);
+    EXPECT_EQ(s.other->hasGone(), way.otherGone);
     if (way.gone) {
       // Gone already: a task asked for now runs at once, and nothing runs twice.
       s.b->whenGone([&] { ++told; });
@@ -168,6 +218,78 @@
   }
 }
 
+TEST_F(PageGoneTest, ADismissedStackTakesItsCoveredPagesWithIt) {
+  auto root = page("root");
+  show(root);
+  auto first = page("first");
+  auto b = page("b");
+  auto nav = NavigationController::make(first);
+  root->presentViewController(nav, false);
+  settle();
+  nav->pushViewController(b, false);
+  settle();
+  watch(root, "root");
+  watch(first, "first");
+  watch(b, "b");
+
+  nav->dismissViewControllerAnimated(true);
+  advance(1);
+  // Compared page by page: no order is promised between the goings of two pages.
+  EXPECT_EQ(entriesOf("first"), (Log{"first.didDisappear", "first.gone"}));
+  EXPECT_EQ(entriesOf("b"), (Log{"b.didDisappear", "b.gone"}));
+  // The page beneath was only covered, when the stack was presented over it.
+  EXPECT_EQ(entriesOf("root"), Log{"root.didDisappear"});
+  EXPECT_FALSE(root->hasGone());
+}
+
+TEST_F(PageGoneTest, APagePresentedWithoutAStackGoesAtEachDismissal) {
+  auto root = page("root");
+  show(root);
+  auto b = page("b");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    root->presentViewController(b, false);
+    settle();
+    ASSERT_TRUE(b->isAmongWindowPages());
+    EXPECT_FALSE(b->hasGone());
+    // A task of the first round that ran again would show as a further entry in the second.
+    log_.clear();
+    watch(b, "b");
+    EXPECT_EQ(goings("b"), 0);
+
+    b->dismissViewControllerAnimated(true);
+    advance(1);
+    EXPECT_TRUE(b->hasGone());
+    EXPECT_EQ(entriesOf("b"), (Log{"b.didDisappear", "b.gone"}));
+  }
+}
+
+TEST_F(PageGoneTest, ATaskAskedForWhileThePageIsCoveredWaitsForItsGoing) {
+  int askedOnScreen = 0;
+  int askedCovered = 0;
+  auto b = page("b");
+  auto nav = NavigationController::make(page("list"));
+  show(nav);
+  nav->pushViewController(b, false);
+  settle();
+  b->whenGone([&] { ++askedOnScreen; });
+  nav->pushViewController(page("other"), false);
+  settle();
+  b->whenGone([&] { ++askedCovered; });
+  EXPECT_EQ(askedOnScreen, 0);
+  EXPECT_EQ(askedCovered, 0) << "a covered page has not gone";
+
+  // The first pop only uncovers b; the second takes it out.
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(askedOnScreen, 0);
+  EXPECT_EQ(askedCovered, 0);
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(askedOnScreen, 1);
+  EXPECT_EQ(askedCovered, 1);
+}
+
 TEST_F(PageGoneTest, APageNeverShownHasNotGoneAndComesBackAfterGoing) {
   auto b = page("b");
   int told = 0;
